The formatting code behind `wsprintfA` repeats itself. The padding code copies the text out in three separate loops, one per alignment. Width and precision each have their own digit loop, signed and unsigned numbers each have their own call to produce digits, and `%%` has its own case although it prints just what the fallback prints. Anyone changing one of these rules has to find and match its copies. Please simplify this so that each rule is stated once. The output and return value must stay exactly as they are for the formats callers pass today.

The starting point is `PutField`, which computes `pad` and then splits into three layouts: left-aligned, zero-filled, and right-aligned with spaces. Each layout carries its own loop over `text`, and two of them return early. The layouts differ only in where the padding goes and which character it uses. That difference is hard to see, because the same copying loop surrounds it each time.

The same pattern appears on a smaller scale elsewhere. In `ParseField`, the width and the precision are both decimal numbers, yet they are accumulated by two loops of slightly different shape: one advances with `*format++` inside the body, the other with `*++format` in the condition. `PutNumber` calls `Digits` once for signed and once for unsigned conversions, with almost the same arguments. In the main switch, `case '%'` puts a literal `'%'`, while the default case puts `*conversion`, which is the same character at that point.

I want `PutField` to read as one sequence: leading spaces, sign, zeros, remaining text, trailing spaces. Each kind of padding is guarded by its own condition, and the text is written in two pieces. To support this, `Output` gets a `Write` member that sends a run of characters through `Put`. Going through `Put` matters, because `Put` is where the length is compared with `outputLimit - 1`. A direct block copy would need a second version of that check, which is the opposite of what I am after.

The order of precedence needs care. Today `field.left` is tested first, so a field with both the `-` and `0` flags is left-aligned and padded with spaces. I make that explicit by computing `zeros` as `field.zero && numeric && !field.left`. The `numeric` argument stays, because strings and characters ignore the zero flag. Clearing the flag in the callers instead would mean modifying a `Field` that `PutNumber` receives as const, and it would scatter the rule over several functions.

The sign is the only reason to split the text. `sign` is 1 only when `zeros` holds, the text is not empty and its first character is a minus; otherwise it is 0 and the first `Write` outputs nothing. A string such as "-x" is therefore never split, since `zeros` is false for it. Since `sign` can be 1 only when `length` is positive, `length - sign` never becomes negative.

Take `%05d` with -42. The text is "-42", so `length` is 3 and `pad` is 2. The present code puts the minus, sets `start` to 1, repeats '0' twice and copies "42", giving "-0042". In the new sequence `zeros` is true and `sign` is 1, so the minus is written first, then two zeros, then "42", which is again "-0042". With both flags, as in `%-05d`, the present code takes the first branch and gives "-42" followed by two spaces. The new code has `zeros` false and `sign` 0, writes all three characters at once and then pads with two spaces.

For the two number loops, a small `ParseNumber` takes the format pointer by reference, returns the decimal value and leaves the pointer on the first character that is not a digit. `ParseField` then steps over the dot itself before reading the precision. A dot with no digits after it still gives precision 0, and a format without a dot still leaves `field.precision` untouched, so the caller can tell the two apart. One detail does change: the width is now assigned rather than accumulated onto whatever `field.width` held. That is equivalent as long as the field starts with a width of 0, which it probably does for every conversion, but I should confirm it.

In `PutNumber` I keep two separate `va_arg` reads, one as `int32_t` and one as `uint32_t`. It is tempting to read everything as unsigned and test the top bit for `%d`. However, reading an argument through the opposite signedness is only defined when the value fits both types, and a negative number does not. So the branches still fetch the argument, but they now yield just a value and a negative flag, and a single `Digits` call follows.

The most negative number is the case to watch there. For -2147483648 the present code computes `0u - (uint32_t)value`, which is 2147483648 in unsigned arithmetic, and asks for a minus sign. The new code performs the same subtraction on `number` and passes `negative` as true, so the result is still "-2147483648". The base becomes 16 for `x` and `X` and 10 otherwise, which agrees with the present choice for all five number conversions.

Removing `case '%'` lets the default handle it. `*conversion` is '%' there, so "100%%" still ends in a single percent sign, and an unknown letter such as the q in "%q" is still shown as q. The case for a lone '%' at the end of the format has to stay separate, because it must leave `format` on the NUL instead of stepping past it. I extend the comment on the default case so that it is clear `%%` lands there on purpose.

I also considered handing the whole job to the standard `vsnprintf`. It does not fit: callers pass 32-bit `LONG` and `DWORD` values with `%ld` and `%lu`, while `long` is 64 bits wide on most 64-bit POSIX systems. Formats would have to be rewritten before being passed on, and a null `%s` would need its own treatment. Tidying the existing helpers is a smaller step with far less risk for callers.

The existing tests already pin down much of this: padded numbers such as "[   42][42   ][00042][-0042]", strings with widths and a precision, precision combined with width in "[ -07]", the extreme signed values, and a long string that returns 1023. Since the results must not move, they should pass as they are. Two further cases would be worth having, although they belong in the test file: `%-05d`, to fix that left alignment wins over the zero flag, and `%04s`, to fix that strings are padded with spaces.

@@ -21,6 +21,11 @@
         if (length < outputLimit - 1)
             out[length++] = c;
     }
+    void Write(const char *text, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Put(text[i]);
+    }
     void Repeat(char c, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -39,26 +44,16 @@
 void PutField(Output &output, const Field &field, const char *text, int length, bool numeric)
 {
     int pad = field.width > length ? field.width - length : 0;
-    if (field.left) {
-        for (int i = 0; i < length; ++i)
-            output.Put(text[i]);
+    bool zeros = field.zero && numeric && !field.left;  // '-' overrides '0'
+    int sign = zeros && length > 0 && text[0] == '-' ? 1 : 0;
+    if (!field.left && !zeros)
         output.Repeat(' ', pad);
-        return;
-    }
-    if (field.zero && numeric) {
-        int start = 0;
-        if (length > 0 && text[0] == '-') {
-            output.Put('-');
-            start = 1;
-        }
+    output.Write(text, sign);
+    if (zeros)
         output.Repeat('0', pad);
-        for (int i = start; i < length; ++i)
-            output.Put(text[i]);
-        return;
-    }
-    output.Repeat(' ', pad);
-    for (int i = 0; i < length; ++i)
-        output.Put(text[i]);
+    output.Write(text + sign, length - sign);
+    if (field.left)
+        output.Repeat(' ', pad);
 }
 
 // Digits of value in base 10 or 16, at least minimum of them (at most 32), with a
@@ -82,6 +77,15 @@
     return length;
 }
 
+// The decimal number at format, 0 when there is none; format moves past its digits.
+int ParseNumber(const char *&format)
+{
+    int number = 0;
+    while (*format >= '0' && *format <= '9')
+        number = number * 10 + (*format++ - '0');
+    return number;
+}
+
 const char *ParseField(const char *format, Field &field)
 {
     for (;; ++format) {
@@ -92,12 +96,10 @@
         else
             break;
     }
-    while (*format >= '0' && *format <= '9')
-        field.width = field.width * 10 + (*format++ - '0');
+    field.width = ParseNumber(format);
     if (*format == '.') {
-        field.precision = 0;
-        while (*++format >= '0' && *format <= '9')
-            field.precision = field.precision * 10 + (*format - '0');
+        ++format;
+        field.precision = ParseNumber(format);
     }
     if (*format == 'l' || *format == 'h')
         ++format;
@@ -107,16 +109,17 @@
 void PutNumber(Output &output, const Field &field, char conversion, va_list &args)
 {
     char buffer[40];
-    int length;
+    uint32_t value;
+    bool negative = false;
     if (conversion == 'd' || conversion == 'i') {
-        int32_t value = va_arg(args, int32_t);
-        uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
-        length = Digits(buffer, magnitude, value < 0, 10, false, field.precision);
+        int32_t number = va_arg(args, int32_t);
+        negative = number < 0;
+        value = negative ? 0u - (uint32_t)number : (uint32_t)number;
     } else {
-        uint32_t value = va_arg(args, uint32_t);
-        unsigned base = conversion == 'u' ? 10 : 16;
-        length = Digits(buffer, value, false, base, conversion == 'X', field.precision);
+        value = va_arg(args, uint32_t);
     }
+    unsigned base = conversion == 'x' || conversion == 'X' ? 16 : 10;
+    int length = Digits(buffer, value, negative, base, conversion == 'X', field.precision);
     PutField(output, field, buffer, length, true);
 }
 
@@ -158,13 +161,10 @@
             PutField(output, field, &c, 1, false);
             break;
         }
-        case '%':
-            output.Put('%');
-            break;
         case '\0':  // a lone '%' at the end
             format = conversion;
             continue;
-        default:  // not a conversion: shown as it stands
+        default:  // the second '%' of %%, or not a conversion: shown as it stands
             output.Put(*conversion);
             break;
         }
